`quillet models` prints its overview only as a padded table with rounded figures and prose notes, so a script that wants the chosen model or the decode speeds has to parse text meant for people. Add a `--json` option that prints the overview as one JSON object: the setting, the model it loads, auto's pick, the measurement and its limits, and each model with exact byte counts and unrounded seconds. Combined with `--calibrate`, the progress lines go to standard error, so standard output stays parseable. A repeated `--json` is a usage error. Output without the option stays as it is.

The command has one way of reporting, a table for people. Its columns are padded with negative field widths, its speeds pass through `seconds`, which formats with two decimals and a unit, and an unmeasured model shows the words "not measured". That suits a terminal. A script that wants to know which model will be loaded, or how fast one decodes here, has to split columns and interpret phrases.

The information itself is already typed. `ModelCatalog::Model` holds byte counts as `qint64`, `MachineSpeed::ModelSpeed` holds `decodeP95` as a double and `fellBehind` as a bool, and `modelsCommand` has `automatic` and `chosen` as full identifiers before it prints a row. The precision and the types are lost only in formatting, so a second form of output can take the values before that step.

Today `--json` is not accepted. The argument loop recognises only `--calibrate`, so the new word reaches the unexpected-argument message and the command returns `kExitUsage`. No working invocation can therefore depend on the word, and giving it a meaning is compatible.

I considered making the table easier to parse, for example with fixed separators or raw numbers. That would change what people read now and would still need a convention for missing values. JSON has `null`, booleans and numbers, and Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. The preferences interface already deals in `QJsonValue`, so no new library comes in.

The awkward part is `--calibrate`. `calibrate` writes its opening line, each step, the "Measured in" line and a blank line through `printOut`, which is standard output. If the JSON object followed that, a parser would fail on the first character. Dropping the progress would be worse, because the measurement takes a while and the user would face a silent terminal. So `calibrate` takes the function that prints its lines: `printErr` when the output is JSON and `printOut` otherwise. Both have the same signature in `Console.h`, so a plain function pointer is enough.

A failed measurement needs nothing extra. `calibrate` already reports a `SpeechError` through `printErr` and returns false, and the command then returns `kExitFailure` before any overview is printed. With `--json`, standard output is empty in that case and the exit code tells the script why. I prefer that to an error object, since the exit codes are already shared by all the commands.

Each model entry is built in two steps. `modelJson` covers what follows from the catalog and the record: identifier, name, engine, byte counts, note and speed. The branch in `modelsCommand` then inserts `onDisk`, `chosen` and `automatic`, which depend on the models folder and on choices the command has already made. This avoids a helper with three `QString` parameters in a row that could be swapped unnoticed.

Absent measurements need care. `decodeP95` and `cardSeconds` are `null` when the record has no entry for the model, and also when there is no record at all. Zero would be a dangerous substitute, because it reads as infinitely fast. `fellBehind` is plain `false` without a measurement, since nothing has been observed. At the top level, `measurement` is `null` until the machine is measured, so a script can tell that `automatic` is then the catalog's fixed choice.

I include `cardSeconds` and the two limits, `gateWait` and `cardBudget`, because they are what the automatic choice weighs. `MachineSpeed::cardSeconds` already defines the prediction, so I call it instead of adding the two numbers again. I do not add a claim that the pick is the largest model under the budget: `MachineSpeed::pick` can keep an earlier pick within a margin, and it returns tiny.en even when that model misses. The raw numbers stay correct in those cases.

Take a model with a `decodeP95` of 0.3127 and a gate wait of 0.5. Through `seconds`, the table shows "p95 0.31 s" for it. In the JSON the same model has `decodeP95` 0.3127 and `cardSeconds` of about 0.8127, which a script can compare with the `cardBudget` of 0.9. If the model has no entry in the record, the table says "not measured" and both JSON values are `null`.

As a second example, take the arguments `--calibrate --json`. Under the present loop the first is accepted and the second ends the command with the unexpected-argument error and exit code 2, before anything is measured. Afterwards the measurement runs, its lines go to standard error, and standard output holds a single object with the fresh figures. The order of the two options does not matter, because the loop finishes before `calibrate` is called. Passing `--json` twice falls through to the same error as a repeated `--calibrate`.

Some details of the format are worth settling now, since scripts will come to rely on them. `chosen` and `automatic` at the top level are full identifiers, not short names, because an identifier is the stable key and each entry gives its `name` beside it. If the setting holds a name that the catalog does not know, the top-level `chosen` still shows it, while no entry is marked as chosen. `measuredAt` is in UTC in ISO format, so it does not depend on the machine's time zone. `QJsonObject` orders its keys itself, so readers must go by key, while the `models` array keeps the catalog's order.

The JSON branch returns before the table begins, so without the option the command still reaches the table code as before. In `calibrate`, the texts stay the same and only the function that writes them varies. `toJson` ends its indented output with a newline and `printOut` writes whole lines, so I trim the text to avoid an empty line at the end. The program's usage text probably lists the options of each command elsewhere, and whether it should mention `--json` still has to be checked.

A test should run the command with `--json` against an empty `QUILLET_HOME` and parse all of standard output as one object. It should check that `setting` is "auto", that `measurement` is `null`, and that exactly one entry has `automatic` set, with the identifier given at the top level. With a stored record for this machine, it should check that `decodeP95` comes back unrounded. The repeated option should give exit code 2. A run with `--calibrate` should show that standard output still parses while the progress appears on standard error.

@@ -1,6 +1,7 @@
 // `quillet models`: the speech models on offer, which of them are on this machine, how fast
 // this machine decodes them, and which one the "speechModel" setting loads. With --calibrate
-// it measures that speed again first.
+// it measures that speed again first. With --json it prints the overview as one JSON object, for
+// scripts, instead of the table.
 #include "app/cli/Commands.h"
 #include "app/cli/Console.h"
 #include "app/platform/SpeechEngines.h"
@@ -10,6 +11,9 @@
 #include "speech/ModelCatalog.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
@@ -33,6 +37,44 @@
 // Uses two decimals: 1.5 becomes "1.50 s".
 QString seconds(double value) {
     return QStringLiteral("%1 s").arg(value, 0, 'f', 2);
+}
+
+// What --json says of one model from the catalog and the measurement, in bytes and unrounded
+// seconds. decodeP95 and cardSeconds are null for a model that was not measured: a zero would
+// read as a very fast one.
+QJsonObject modelJson(const ModelCatalog::Model& model,
+                      const std::optional<MachineSpeed::Record>& measured, double gateWait) {
+    const MachineSpeed::ModelSpeed* speed = measured ? measured->find(model.identifier) : nullptr;
+    const QJsonValue decodeP95 = speed ? QJsonValue(speed->decodeP95) : QJsonValue();
+    const QJsonValue cardSeconds =
+        speed ? QJsonValue(MachineSpeed::cardSeconds(*speed, gateWait)) : QJsonValue();
+    const QString engine = model.engine == ModelCatalog::Engine::whisper
+                               ? QStringLiteral("whisper")
+                               : QStringLiteral("pocketSphinx");
+    return QJsonObject{
+        {QStringLiteral("identifier"), model.identifier},
+        {QStringLiteral("name"), model.shortName},
+        {QStringLiteral("engine"), engine},
+        {QStringLiteral("downloadBytes"), model.downloadBytes},
+        {QStringLiteral("bytes"), model.bytes},
+        {QStringLiteral("decodeP95"), decodeP95},
+        {QStringLiteral("cardSeconds"), cardSeconds},
+        {QStringLiteral("fellBehind"), speed && speed->fellBehind},
+        {QStringLiteral("note"), model.note},
+    };
+}
+
+// What --json says of the measurement as a whole; null while this machine is not measured.
+// The time is in UTC, so that it reads the same in every time zone.
+QJsonValue measurementJson(const std::optional<MachineSpeed::Record>& measured) {
+    if (!measured)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("processor"), measured->processor},
+        {QStringLiteral("threads"), measured->threads},
+        {QStringLiteral("engineVersion"), measured->engineVersion},
+        {QStringLiteral("measuredAt"), measured->measuredAt.toUTC().toString(Qt::ISODate)},
+    };
 }
 
 // Only whisper models get a speed. Others show "-", an unmeasured one shows "not measured", and a
@@ -47,17 +89,21 @@
     return QStringLiteral("p95 ") + seconds(speed->decodeP95);
 }
 
-// Measures this machine again, printing each step, and keeps the result.
-bool calibrate(SpeechEngines& engines, double gateWait) {
-    printOut(QStringLiteral("Measuring this machine's speed (a 4-second utterance on models of "
-                            "each size, no download)…"));
+// Prints one line: printOut or printErr.
+using Printer = void (*)(const QString& line);
+
+// Measures this machine again, printing each step with `report`, and keeps the result. A failure
+// always goes to standard error.
+bool calibrate(SpeechEngines& engines, double gateWait, Printer report) {
+    report(QStringLiteral("Measuring this machine's speed (a 4-second utterance on models of "
+                          "each size, no download)…"));
     QElapsedTimer timer;
     timer.start();
     try {
         // Each step the measurement reports is printed indented as it happens. A SpeechError stops
         // it, and the caller then exits with failure.
         engines.measureSpeed(
-            gateWait, [](const QString& step) { printOut(QStringLiteral("  ") + step); }, {});
+            gateWait, [report](const QString& step) { report(QStringLiteral("  ") + step); }, {});
     } catch (const SpeechError& error) {
         printErr(QStringLiteral("quillet models: ") + error.description());
         return false;
@@ -66,11 +112,11 @@
     const QString took = seconds(double(timer.elapsed()) / 1000.0);
     // When the result is kept for this process only, the message names no file.
     if (engines.speedUnsavedBecause())
-        printOut(QStringLiteral("Measured in %1; not saved (used for this run only).").arg(took));
+        report(QStringLiteral("Measured in %1; not saved (used for this run only).").arg(took));
     else
-        printOut(QStringLiteral("Measured in %1; saved in %2.")
-                     .arg(took, ProductFolder::calibrationFile()));
-    printOut(QString());
+        report(QStringLiteral("Measured in %1; saved in %2.")
+                   .arg(took, ProductFolder::calibrationFile()));
+    report(QString());
     return true;
 }
 
@@ -78,11 +124,16 @@
 
 int modelsCommand(const QStringList& arguments) {
     bool measure = false;
+    bool json = false;
     for (const QString& argument : arguments) {
-        // --calibrate is taken once. A repeat falls through to the unexpected-argument error like
+        // Each option is taken once. A repeat falls through to the unexpected-argument error like
         // any other word.
         if (argument == u"--calibrate" && !measure) {
             measure = true;
+            continue;
+        }
+        if (argument == u"--json" && !json) {
+            json = true;
             continue;
         }
         printErr(QStringLiteral("quillet models: unexpected argument \"%1\"").arg(argument));
@@ -102,7 +153,9 @@
     SpeechEngines engines;
     // Calibrating before measuredSpeed is read makes the table and auto's pick use the fresh
     // figures.
-    if (measure && !calibrate(engines, gateWait))
+    // With --json, standard output carries the JSON object alone, so the progress goes to
+    // standard error.
+    if (measure && !calibrate(engines, gateWait, json ? &printErr : &printOut))
         return kExitFailure;
 
     const std::optional<MachineSpeed::Record> measured = engines.measuredSpeed();
@@ -111,6 +164,31 @@
     const QString automatic = ModelCatalog::automaticChoice(measured, gateWait);
     const QString chosen = ModelCatalog::modelForSetting(setting, measured, gateWait);
     const QString modelsDirectory = ProductFolder::modelsDirectory();
+
+    if (json) {
+        QJsonArray entries;
+        for (const ModelCatalog::Model& model : ModelCatalog::models()) {
+            QJsonObject entry = modelJson(model, measured, gateWait);
+            entry.insert(QStringLiteral("onDisk"), SpeechEngines::onDisk(model, modelsDirectory));
+            entry.insert(QStringLiteral("chosen"), model.identifier == chosen);
+            entry.insert(QStringLiteral("automatic"), model.identifier == automatic);
+            entries.append(entry);
+        }
+        // chosen and automatic are full identifiers here. A setting the catalog does not know
+        // still shows as chosen, though no entry is marked then.
+        const QJsonObject overview{
+            {QStringLiteral("setting"), setting},
+            {QStringLiteral("chosen"), chosen},
+            {QStringLiteral("automatic"), automatic},
+            {QStringLiteral("gateWait"), gateWait},
+            {QStringLiteral("cardBudget"), MachineSpeed::kCardBudget},
+            {QStringLiteral("measurement"), measurementJson(measured)},
+            {QStringLiteral("models"), entries},
+        };
+        // toJson ends with a line break of its own, which trimmed removes.
+        printOut(QString::fromUtf8(QJsonDocument(overview).toJson()).trimmed());
+        return kExitOk;
+    }
 
     // A negative field width left-aligns: -19 pads MODEL to 19 characters. trimmed removes the
     // padding left at the end when NOTES is empty.
